When a pixel check on a graphics set fails, the message does not say where the bad pixel is. The opaque background check adds no text of its own. The colour-key and full-transparency checks name only the item code, plus the alpha value in the colour-key case, and the rolling-left comparison names only the two codes. Whoever repairs the picture has to search a whole sheet for one pixel. These four checks should report the pixel's place in the picture, its pattern, its place inside that pattern and its colour in hexadecimal. What passes or fails must stay the same.

The pixel checks in these tests are strict, and they stop at the first offending pixel because they use ASSERT macros. That is sensible, since a broken sheet could otherwise produce thousands of failures. It also means that the single message has to carry everything the person fixing the picture needs, and at present it does not. The background loop streams nothing, the colour-key loop streams the code and the alpha value, the loop over codes 11 and 15 streams only the code, and the rolling-left loop streams the two codes.

The cause is the form of three of these loops. They iterate over p.argb by value, so by the time the assertion fails the position is already gone. The rolling-left loop does have x and y at hand, but it leaves them out of its message. The first three loops therefore need coordinates, and all four need a common way to turn coordinates into text.

I want a small helper, where(), which takes the item, its decoded picture and an x and y, and returns a sentence fragment. The x and y form matches at(x, y), which the rolling-left loop already uses, so the call sites read naturally. I could have passed an index into argb instead, but then the rolling-left loop would have to compute one only for the helper to split it up again. Writing the text inline in four places would repeat the pattern arithmetic, which is the part most easily got wrong.

The fragment gives two positions. The position in the whole picture is what an image editor shows when the sheet is open. The pattern number and the position inside the pattern are what connect the pixel to a frame of an animation or a variant of a tile. Patterns are laid out left to right and then top to bottom, as the declaration of patterncount() in shared/dxg.h states, so the number is the pattern row times the number of columns, plus the pattern column.

The colour belongs in the fragment too. ASSERT_EQ on two uint32_t values prints them in decimal, which tells nobody which channel differs. Eight hexadecimal digits in the order 0xAARRGGBB can be read directly. SDL_snprintf formats this in one call, and SDL is already in use here, so no further header is needed. The buffer of 128 characters leaves room even for five very long integers.

As an example, take a code 30 picture that is 280 x 80 with 40 x 40 patterns, and a half-transparent red pixel 0x80FF0000 at (83, 42). The colour-key check today adds "code 30 alpha 128" to the failure. With the helper it adds "code 30 alpha 128, pixel (83, 42), at (3, 2) in pattern 9, is 0x80FF0000". The 9 comes from one full row of seven patterns plus column two.

For the rolling-left comparison, suppose the pixel at (5, 6) is 0xFFFF0000 in one picture and 0xFF00FF00 in the other. Today the macro prints 4294901760 and 4278255360, followed by the two codes. With the helper applied to both pictures, the message also says that the pixel is (5, 6) in pattern 0 and shows both hexadecimal values side by side. Each call gets its own item, because the two pictures need not have the same width.

The conditions must not change. The background still demands alpha 0xFF, the keyed tiles still allow only 0 and 255, and codes 11 and 15 still demand less than 128. The nested loops run over the full height and width of the decoded picture, so they visit the same pixels as long as argb holds exactly width times height values, which decode() probably guarantees by sizing it that way. A picture that fails to decode has no pixels to visit, as before. The helper runs only on failure, because googletest evaluates the streamed operands only then, so passing runs do not pay for any formatting.

The helper divides by the pattern size, so a zero there would be a fault. The container refuses an image whose size is not a whole number of patterns, so a loaded picture probably never reaches the helper in that state. I see no need for a separate guard in a message formatter.

Since the text appears only when something is broken, a mistake in it could go unnoticed for a long time. A test on a made-up picture should therefore pin it down without any graphics set: the pixel at (83, 42) above, the last pixel of the sheet, which falls in pattern 13 at (39, 39), and a sheet with 40 x 120 patterns. The tall patterns matter because square ones would hide a mix-up of width and height. That test needs no loaded list, so it stands outside the fixture, and the introductory comment about tests outside the fixture has to mention it.

@@ -17,7 +17,8 @@
 // read an item's recorded numbers through item() and decode its payload to ARGB through pixels(),
 // then count visible pixels with drawn() or compare patterns with samepattern(). A decoding
 // failure yields an empty picture, so tests that index pixels first assert that there are some.
-// The last test stands outside the fixture because it compares the sets with each other.
+// Two tests stand outside the fixture: one checks the text of where() on a made-up picture, and
+// the last compares the sets with each other.
 const char* const kSets[] = {"computer.dxg", "forest.dxg", "underground.dxg", "kitchen.dxg"};
 
 // The decoded picture of an item, 0xAARRGGBB.
@@ -92,6 +93,34 @@
     return true;
 }
 
+// Describes one pixel for a failure message: its place in the whole picture, its place inside its
+// pattern, and its colour as 0xAARRGGBB.
+std::string where(const dxg::Item& item, const Pixels& pixels, int x, int y) {
+    int columns = item.width / item.patternwidth;
+    int pattern = (y / item.patternheight) * columns + x / item.patternwidth;
+    char text[128];
+    SDL_snprintf(text, sizeof(text), "pixel (%d, %d), at (%d, %d) in pattern %d, is 0x%08X", x, y,
+                 x % item.patternwidth, y % item.patternheight, pattern, unsigned(pixels.at(x, y)));
+    return text;
+}
+
+TEST(TileSets, FailureTextNamesThePixelAndItsPattern) {
+    dxg::Item sheet;
+    sheet.width = 280;
+    sheet.height = 80;
+    sheet.patternwidth = sheet.patternheight = 40;
+    Pixels p{280, 80, std::vector<uint32_t>(280 * 80)};
+    p.argb[42 * 280 + 83] = 0x80FF0000u;
+    EXPECT_EQ(where(sheet, p, 83, 42), "pixel (83, 42), at (3, 2) in pattern 9, is 0x80FF0000");
+    EXPECT_EQ(where(sheet, p, 279, 79), "pixel (279, 79), at (39, 39) in pattern 13, is 0x00000000");
+
+    // Patterns that are not square show a mix-up of width and height.
+    sheet.width = 440;
+    sheet.height = sheet.patternheight = 120;
+    p = Pixels{440, 120, std::vector<uint32_t>(440 * 120, 0xFF010203u)};
+    EXPECT_EQ(where(sheet, p, 83, 100), "pixel (83, 100), at (3, 100) in pattern 2, is 0xFF010203");
+}
+
 class TileSet : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -137,8 +166,9 @@
     Pixels p = pixels(0);
     // Without this a picture that failed to decode would leave the loop nothing to check.
     ASSERT_EQ(p.width, 640);
-    for (uint32_t px : p.argb)
-        ASSERT_EQ(px >> 24, 0xFFu);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            ASSERT_EQ(p.at(x, y) >> 24, 0xFFu) << where(background, p, x, y);
 }
 
 // The two sizes together fix the pattern count: 280 x 80 with 40 x 40 patterns gives 7 * 2 = 14,
@@ -185,12 +215,14 @@
     for (int code = 1; code <= 81; ++code) {
         ASSERT_EQ(item(code).transparency, dxg::Transparency::Key) << code;
         Pixels p = pixels(code);
-        for (uint32_t px : p.argb) {
-            uint32_t alpha = px >> 24;
-            // With only these two values, the threshold of 128 in drawn() separates visible from
-            // invisible pixels without doubtful cases.
-            ASSERT_TRUE(alpha == 0 || alpha == 255) << "code " << code << " alpha " << alpha;
-        }
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) {
+                uint32_t alpha = p.at(x, y) >> 24;
+                // With only these two values, the threshold of 128 in drawn() separates visible
+                // from invisible pixels without doubtful cases.
+                ASSERT_TRUE(alpha == 0 || alpha == 255)
+                    << "code " << code << " alpha " << alpha << ", " << where(item(code), p, x, y);
+            }
     }
 }
 
@@ -198,8 +230,10 @@
     for (int code : {11, 15}) {
         Pixels p = pixels(code);
         ASSERT_FALSE(p.argb.empty());
-        for (uint32_t px : p.argb)
-            ASSERT_LT(px >> 24, 128u) << "code " << code;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_LT(p.at(x, y) >> 24, 128u)
+                    << "code " << code << ", " << where(item(code), p, x, y);
     }
 }
 
@@ -267,7 +301,9 @@
         // two pictures may differ in size.
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(a.at(x, y), b.at(x, y)) << "codes " << left << " and " << right;
+                ASSERT_EQ(a.at(x, y), b.at(x, y))
+                    << "codes " << left << " and " << right << ": " << where(item(left), a, x, y)
+                    << "; " << where(item(right), b, x, y);
     }
 }
 
